The referers tests check the full sample graph mostly through counts of nodes, edges and props, or by comparing two output files with each other. A graph with an edge between the wrong two pages can keep those counts, and two equally wrong files still compare equal. Please make the tests check the sample's full graph by its node names and by the source and destination of each edge, wherever that graph is written. Also cover, by name, counting only status 304, counting only status 200, and keeping the top four nodes. The existing checks must stay.

The existing check on the full sample graph is strong on quantity and weak on identity. The viewer test expects `2 * 6 + 5` props, which is 17, and looks for one particular name, `/a%0Db%0Dc`, as a full line of the graph file. Neither of these says which page links to which.

The weakness shows with one wrong edge. In the sample, `/about` is reached from `/`. If the program attributed that request to `/blog/` instead, there would still be six nodes and five edges, so the prop count would still be 17 and the search for `/a%0Db%0Dc` would still succeed. The lines around the prop count cannot notice the mistake.

The comparisons between files have a related gap. The site-guessing test only asks that `out.txt` equals `same.txt`, and the compressed-log test only asks that `gz.txt` and `stdin.txt` equal `plain.txt`. `ReadFile` returns an empty string when a file cannot be read, so two files that are both empty or both unreadable compare equal. A mistake that affects every run in the same way also stays hidden there.

What I want is a check that knows the sample's graph by name and can be used in each of those places. The file format is simple: a node count, the names, an edge count, then a source line and a destination line for each edge. `ParseGraph` turns that text into a `NamedGraph`, which holds a set of names and a set of source and destination pairs.

The alternative is to compare the whole text with a literal, as the top-cut check already does for a graph of two nodes. That works well for tiny graphs. For six nodes and five edges, it would also fix an order of names and edges that these tests have no reason to demand. It would need the exact spelling of the other site's name as well, and I prefer not to assume that spelling. Sets avoid both problems, and a failed comparison prints the names that differ.

Sets have one risk, because they silently merge duplicates. `ParseGraph` therefore compares the size of each set with the count written in the file. A name listed twice, or an edge written twice, leaves the set smaller than its count and fails the test. The parser also requires both ends of each edge to be listed nodes, and it rejects text after the last edge. A wrong edge count is therefore caught as well.

The counts themselves need care, because `std::strtoul` reads an empty line as 0. `ReadCount` first checks that the line consists of digits and is not empty. With an empty `out.txt` and an empty `same.txt`, the present comparison passes. With the new check, `ReadCount` gets an empty line and fails with the message `not a count: ''`. The expected names and edges are then missing too, so the failure is hard to misread.

The other site's name is the one value I cannot take from the tests with certainty. `OtherSite` takes the pages that a graph should hold, requires exactly one name beyond them, and returns that name. Requiring the number of names to be the number of pages plus one also proves that every expected page is present. The expected edge into `/` can then start at the returned name, however the program spells it.

`ExpectSampleGraph` brings this together for the full sample: five pages, one other site and five edges. For the misattributed `/about` from earlier, the parsed set would hold the pair `/blog/`, `/about` where the expected set holds `/`, `/about`, so the comparison fails and prints both sets. For a correct graph, the five pairs match and the test goes on to the viewer as before.

I call it in four places. In the viewer test it runs before the graph is loaded, so a wrong file is reported before any question about drawing. In the site-guessing test it reads `out.txt`, the graph written without `-H`. In the compressed-log test it reads `plain.txt`, and the equalities that follow carry the result over to the other two files. In the temporary-file test it reads `referer_final_b.txt` right after the run that writes it, so the folder is known to hold a complete graph and not only the right number of entries.

With the graph available by name, further cuts become cheap to state. `GraphWith` runs the program on the sample log with some options, requires exit status 0 and returns the parsed graph. With `-s 304`, only the request for `/about` counts, so I expect the nodes `/` and `/about` and the single edge between them. The node `/` is there as the referer, in the same way as in the existing case for status 404.

With `-s 200`, five requests count and `/about` is no longer requested. The graph should keep the other four pages and the other site, and it should have four edges, since only the edge from `/` to `/about` goes. This case is a useful partner to the 304 case, because between them they cover the five edges of the full graph.

For `-n 4`, I follow the rule that the existing top-cut message states: `/blog/` has two requests, and the pages with one request come in by name. After `/blog/` and `/`, the next names are `/a%0Db%0Dc` and `/about`, because `%` sorts before `b`. The page `/blog/post-1.html` stays out, and both edges that touch it go with it. The expected edges are therefore `/` to `/blog/` and `/` to `/about`. This goes beyond the two-node case because it includes a kept node without any edge and a second surviving edge.

All existing assertions stay as they are, including the exact texts, since those pin the output order for the small graphs. The parser needs `<sstream>`, `<utility>` and `<cstdlib>`, and `OtherSite` needs `<algorithm>` and `<iterator>` for `std::set_difference`. The helpers use `EXPECT_` macros, because the fatal `ASSERT_` forms do not compile in functions that return a value. After a failed expectation they still return something safe, which is an empty string when there is no other site.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +67,78 @@
     "198.51.100.7 - - [22/Dec/2026:06:00:07 +0000] \"GET /blog/ HTTP/1.1\" 200 512 "
     "\"https://example.org/blog/post-1.html\" \"UA\"";
 
+using NamedEdge = std::pair<std::string, std::string>; // the source, then the destination
+
+// A graph file taken apart, so that a test can ask for nodes and edges by name, whatever their
+// order in the file.
+struct NamedGraph {
+  std::set<std::string> names;
+  std::set<NamedEdge> edges;
+};
+
+// Reads the count on the next line of `in`; a line that is not a count fails the test.
+size_t ReadCount(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  EXPECT_TRUE(!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+      << "not a count: '" << line << "'";
+  return std::strtoul(line.c_str(), nullptr, 10);
+}
+
+// Takes the text of a graph file apart; a text that breaks the format fails the test.
+NamedGraph ParseGraph(const std::string& text) {
+  NamedGraph graph;
+  std::istringstream in(text);
+  std::string from, to;
+  size_t nodes = ReadCount(in);
+  for (size_t i = 0; i < nodes && std::getline(in, from); ++i)
+    graph.names.insert(from);
+  // The sets drop repeats, so a name or an edge written twice shows as a size below the count.
+  EXPECT_EQ(graph.names.size(), nodes);
+  size_t edges = ReadCount(in);
+  for (size_t i = 0; i < edges && std::getline(in, from) && std::getline(in, to); ++i) {
+    EXPECT_EQ(graph.names.count(from) + graph.names.count(to), 2u)
+        << from << " to " << to << " has an end that is not a node";
+    graph.edges.emplace(from, to);
+  }
+  EXPECT_EQ(graph.edges.size(), edges);
+  EXPECT_FALSE(std::getline(in, to)) << "text after the last edge: " << to;
+  return graph;
+}
+
+// Expects the nodes to be `pages` and one other site, and returns the name of that site.
+std::string OtherSite(const NamedGraph& graph, const std::set<std::string>& pages) {
+  std::vector<std::string> others;
+  std::set_difference(graph.names.begin(), graph.names.end(), pages.begin(), pages.end(),
+                      std::back_inserter(others));
+  EXPECT_EQ(others.size(), 1u);
+  EXPECT_EQ(graph.names.size(), pages.size() + 1) << "a page is missing";
+  return others.empty() ? std::string() : others.front();
+}
+
+// Expects `text` to be the graph of the whole SampleLog with the default options.
+void ExpectSampleGraph(const std::string& text) {
+  NamedGraph graph = ParseGraph(text);
+  std::string site =
+      OtherSite(graph, {"/", "/a%0Db%0Dc", "/about", "/blog/", "/blog/post-1.html"});
+  EXPECT_EQ(graph.edges, (std::set<NamedEdge>{{site, "/"},
+                                              {"/", "/about"},
+                                              {"/", "/blog/"},
+                                              {"/blog/", "/blog/post-1.html"},
+                                              {"/blog/post-1.html", "/blog/"}}))
+      << text;
+}
+
+// Runs the program with `options` on the access.log of `folder` and returns the graph it writes.
+NamedGraph GraphWith(const ScratchFolder& folder, const std::string& options) {
+  std::string error;
+  EXPECT_EQ(RunReferers(folder.path, "-H example.org -o named.txt " + options + " access.log",
+                        &error),
+            0)
+      << error;
+  return ParseGraph(ReadFile(folder.Path("named.txt")));
+}
+
 TEST(GraphviewReferers, TheViewerFindsEveryEdge) {
   ScratchFolder folder;
   folder.Write("access.log", SampleLog);
@@ -80,6 +157,8 @@
   // The log's path holds both a written %0D and a raw CR. The first stays as it is, and the
   // newlines around the name make sure the entire line matches.
   EXPECT_NE(graph.find("\n/a%0Db%0Dc\n"), std::string::npos) << "the CR is written as %0D";
+  // The viewer's checks below only count, so the ends of each edge are checked here.
+  ExpectSampleGraph(graph);
   int props = 0;
   std::string report = LoadWithViewer(folder.path, &props);
   // Each node accounts for two props and each edge for one: 2 * 6 + 5 = 17.
@@ -101,6 +180,8 @@
   ASSERT_EQ(RunReferers(folder.path, "-o - access.log > out.txt", &error), 0) << error;
   ASSERT_EQ(RunReferers(folder.path, "-H example.org -o same.txt access.log", &error), 0) << error;
   EXPECT_EQ(ReadFile(folder.Path("out.txt")), ReadFile(folder.Path("same.txt")));
+  // Two empty files would be equal too.
+  ExpectSampleGraph(ReadFile(folder.Path("out.txt")));
 }
 
 TEST(GraphviewReferers, ReadsCompressedLogsAndStandardInput) {
@@ -114,6 +195,8 @@
   ASSERT_EQ(RunReferers(folder.path, "-H example.org -o gz.txt access.log.gz", &error), 0);
   // With no file named, the log is read from standard input.
   ASSERT_EQ(RunReferers(folder.path, "-H example.org -o stdin.txt < access.log", &error), 0);
+  // The other two are compared with the plain run, so that one has to be right itself.
+  ExpectSampleGraph(ReadFile(folder.Path("plain.txt")));
   EXPECT_EQ(ReadFile(folder.Path("gz.txt")), ReadFile(folder.Path("plain.txt")));
   EXPECT_EQ(ReadFile(folder.Path("stdin.txt")), ReadFile(folder.Path("plain.txt")));
 }
@@ -131,6 +214,21 @@
   // Only the edge with both ends among the two kept nodes remains.
   EXPECT_EQ(ReadFile(folder.Path("top.txt")), "2\n/blog/\n/\n1\n/\n/blog/\n")
       << "/blog/ has two requests; of the pages with one, / comes first by name";
+  // Only the request for /about has status 304; / is there as its referer.
+  NamedGraph unchanged = GraphWith(folder, "-s 304");
+  EXPECT_EQ(unchanged.names, (std::set<std::string>{"/", "/about"}));
+  EXPECT_EQ(unchanged.edges, (std::set<NamedEdge>{{"/", "/about"}}));
+  // The five requests with status 200 give everything but /about and the edge to it.
+  NamedGraph served = GraphWith(folder, "-s 200");
+  std::string site = OtherSite(served, {"/", "/a%0Db%0Dc", "/blog/", "/blog/post-1.html"});
+  EXPECT_EQ(served.edges, (std::set<NamedEdge>{{site, "/"},
+                                               {"/", "/blog/"},
+                                               {"/blog/", "/blog/post-1.html"},
+                                               {"/blog/post-1.html", "/blog/"}}));
+  // By name, /blog/post-1.html is the last page with one request, so it is cut with its edges.
+  NamedGraph top = GraphWith(folder, "-n 4");
+  EXPECT_EQ(top.names, (std::set<std::string>{"/", "/a%0Db%0Dc", "/about", "/blog/"}));
+  EXPECT_EQ(top.edges, (std::set<NamedEdge>{{"/", "/about"}, {"/", "/blog/"}}));
 }
 
 TEST(GraphviewReferers, LeavesNoTemporaryFileAndRefusesBadOptions) {
@@ -138,6 +236,8 @@
   folder.Write("access.log", SampleLog);
   std::string error;
   ASSERT_EQ(RunReferers(folder.path, "access.log", &error), 0);
+  // The graph file is complete under its final name.
+  ExpectSampleGraph(ReadFile(folder.Path("referer_final_b.txt")));
   // The shell's `test` exits with 0 only if the folder holds two entries. This must run before the
   // --help call below, which adds help.txt.
   ASSERT_EQ(std::system(("test $(ls '" + folder.path + "' | wc -l) -eq 2").c_str()), 0)
